When a check in the panel's mouse tests fails, the output often says only that a condition was false. A wait for a hovered row, the toolbar's slide, the wheel or a click on an expander does not say where the mouse was or what the panel had instead. The placement checks do not give the two rectangles, and some slide checks do not name their frame. Such failures depend on the display, so they are hard to repeat. Those failures should report the state they found, and a wheel turn that Windows refuses should be reported as that. What passes today must still pass.

These tests drive a real display with a real mouse, so a failure can come from the panel or from the desktop around it. Another window may cover the rows, the pointer may be somewhere else, or the focus may have gone. The present checks mostly end in a boolean, and a boolean cannot tell these causes apart. I want the failing line itself to carry the facts, because a second run may not fail in the same way.

The placement checks are the plainest case. EXPECT_TRUE(EqualRect(&kPanelRect, &placed)) has no message at all, and the check of ctrlRect against panelClient adds only the words "the rows fill the panel". EqualRect answers a BOOL, so GoogleTest can print no more than false where true was expected. The coordinates are in local variables at that moment and are lost when the test ends.

Suppose the expected rectangle is 10, 10, 290, 330 and the panel lands at 10, 10, 290, 320. The present line reports a false EqualRect and nothing else. With RectsMatch the failure reads "expected (10,10)-(290,330), 280x320, is (10,10)-(290,320), 280x310", and the missing ten pixels of height are obvious. RectsMatch still decides with EqualRect, so exactly the same rectangles pass.

I return a testing::AssertionResult from RectsMatch instead of comparing the four edges with four EXPECT_EQ lines. Four separate checks would print one edge each and leave the reader to put the rectangle together. The AssertionResult works inside the EXPECT_TRUE that is already there and lets the existing explanation about filling the panel follow it.

Two of the hover waits have a compound condition: GetHoverRow() has to be the row, and GetSlideOffset() has to reach width. When the wait runs out after 3000 ms, the present text or the bare assertion does not say which half failed. These are different faults, since one means the panel never took the row as hovered and the other means the slide stopped. DescribeHover names the hovered row, or says that there is none, and gives the offset out of the full width.

DescribeHover also appends DescribeMouse, because a missing hover is often explained by the pointer. That helper gives the pointer's position in the client coordinates of the rows, and the class of the window found under it when that is not the rows control. For example, if no row is hovered, the width is 99 and a tooltip covers the point, the message says that no row is hovered, that the slide is at 0 of 99 pixels, and which window class the mouse is over. Today the same failure in the toolbar button test prints only that PumpUntil gave false.

I considered moving the waits themselves into one function, since two of them share the same lambda. But the slide test waits only for the hover row, and the check after ParkMouse() waits for no row at all, so one function would need parameters for each variant. Sharing only the description keeps each condition and its timeout readable in the test. It also means that no wait becomes longer or more tolerant.

Most of the descriptions are built in the streamed part of an assertion, so they are evaluated only when that assertion fails. PumpUntil has just returned on the same thread at that point, so the values should be those that made the wait fail. The click test needs different treatment: ParkMouse() runs before the wait there, so a description made after the wait would only report the parked pointer. I therefore take it just before ClickHere() and keep it in a string. The message also gives the expander point the click was meant for.

The frame loop has an ordering problem. SCOPED_TRACE comes after ASSERT_GT and EXPECT_LT, so it covers only the picture comparison that follows. If the third frame starts at offset 40 and the timer message leaves it at 40, ASSERT_GT prints 40 against 40 without saying which frame it was. With the trace set directly after SendMessageW, the same failure carries "frame 3 from 40 to 40".

Moving the trace also moves ++frames ahead of the two checks, so I looked at whether the count can change. ASSERT_GT leaves the test when it fails, and EXPECT_LT does not leave the loop, so every frame that completes is still counted once. The loop condition therefore sees the same number of frames as before. The strip check now prints both the strip and the row, because strip.left and the computed limit mean little without the rectangles they come from.

In the toolbar button test, FindPart and the combined picture test have no explanation. I add the row's rectangle to the first, since a row that is not laid out gives an empty rectangle and that explains a missing button at once. I split the second in two, so that a style without the picture and a picture that did not load are reported separately. Both remain ASSERTs, so nothing after them dereferences a null picture.

The wheel test ignores what SendInput returns. If the system refuses the input, the test waits the full 3000 ms and then says that the wheel does not scroll the rows, which blames the panel for something it never received. I assert that one event was sent and read GetLastError() immediately afterwards, before any other call can overwrite it. The scroll can only move in this test if the event went in, so a run that passes today should also satisfy this check.

When the event was sent but the rows did not move, the pointer and the focus are the two things to look at, because the wheel may be routed by either. The message gives the starting scroll position, DescribeMouse for the rows, and whether GetFocus() is the rows control. I do not assert the focus itself. The test only needs the rows to scroll, and requiring the focus could make it fail on a display where the wheel works without it.

No new test case is needed, since these are the tests and their pass conditions stay, apart from the added check on the sent wheel event. What has to be pinned down is that the existing cases still pass. The messages themselves can be checked by hand by giving RectsMatch a wrong rectangle or by covering the rows with another window. The only new header is <string>, for the text the helpers return, while the window calls come from windows.h and the message types from GoogleTest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,61 @@
     return common;
 }
 
+// The Describe functions word failure messages: what the display and the panel had instead of
+// what a check wanted.
+
+// A rectangle's corners and its size.
+std::string DescribeRect(const RECT& r) {
+    testing::Message text;
+    text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << "), ";
+    text << r.right - r.left << "x" << r.bottom - r.top;
+    return text.GetString();
+}
+
+// Whether two rectangles are the same; a failure gives both.
+testing::AssertionResult RectsMatch(const RECT& expected, const RECT& actual) {
+    if (EqualRect(&expected, &actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeRect(expected) << ", is " << DescribeRect(actual);
+}
+
+// Where the mouse is in the client area of the rows' window, and the window under it: another
+// one there takes the mouse from the rows.
+std::string DescribeMouse(HWND rows) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return "the mouse's position cannot be read";
+    const HWND under = WindowFromPoint(at);
+    ScreenToClient(rows, &at);
+    testing::Message text;
+    text << "the mouse is at " << at.x << "," << at.y << " of the rows' window, over ";
+    if (under == rows) {
+        text << "the rows";
+    } else if (!under) {
+        text << "no window";
+    } else {
+        wchar_t name[64] = L"";
+        GetClassNameW(under, name, 64);
+        text << "another window, of class " << name;
+    }
+    return text.GetString();
+}
+
+// The row the panel has as hovered, against the row a test means, how far the toolbar has slid
+// in, and the mouse.
+std::string DescribeHover(const Panel& panel, HRPTITEM row) {
+    CReportModel& model = panel.ctrl()->Model();
+    const HRPTITEM hovered = panel.object->GetHoverRow();
+    testing::Message text;
+    if (!hovered)
+        text << "no row is hovered";
+    else if (hovered == row)
+        text << "the test's row is hovered";
+    else
+        text << "row " << model.GetItemIndex(hovered) << " is hovered, the test's row is " << model.GetItemIndex(row);
+    text << ", the slide is at " << panel.object->GetSlideOffset() << " of "
+         << panel.object->Style().itemToolBar_width() << " pixels, " << DescribeMouse(*panel.ctrl());
+    return text.GetString();
+}
+
 RECT Client(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
@@ -59,12 +115,12 @@
     RECT placed{};
     GetWindowRect(panel.hwnd, &placed);
     MapWindowPoints(nullptr, m_frame.hwnd(), reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_TRUE(EqualRect(&kPanelRect, &placed));
+    EXPECT_TRUE(RectsMatch(kPanelRect, placed)) << "the panel is where its host put it";
     RECT ctrlRect{};
     GetWindowRect(*panel.ctrl(), &ctrlRect);
     MapWindowPoints(nullptr, panel.hwnd, reinterpret_cast<POINT*>(&ctrlRect), 2);
     const RECT panelClient = Client(panel.hwnd);
-    EXPECT_TRUE(EqualRect(&panelClient, &ctrlRect)) << "the rows fill the panel";
+    EXPECT_TRUE(RectsMatch(panelClient, ctrlRect)) << "the rows fill the panel";
 
     const Picture shown = ShownAsPainted(panel, L"playlist-screen-embedded");
     // Each top-level row shows something on its background.
@@ -94,7 +150,7 @@
     const int width = panel.object->Style().itemToolBar_width();
     ASSERT_TRUE(testing_support::PumpUntil(
         [&] { return panel.object->GetHoverRow() == row && panel.object->GetSlideOffset() >= width; }, 3000))
-        << "the mouse on the row slides its toolbar all the way in";
+        << "the mouse on the row slides its toolbar all the way in: " << DescribeHover(panel, row);
     const Picture hovered = ShownAsPainted(panel, L"playlist-screen-hovered");
     const testing_support::PictureDifference d = testing_support::ComparePictures(before, hovered, 8);
     EXPECT_GT(d.differing, 0) << "the toolbar shows";
@@ -102,7 +158,8 @@
     EXPECT_LE(d.bounds.bottom, r.bottom) << "only the hovered row changed: " << d.Describe();
     // The mouse gone, the row is as before.
     ParkMouse();
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return panel.object->GetHoverRow() == nullptr; }, 3000));
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return panel.object->GetHoverRow() == nullptr; }, 3000))
+        << "the mouse off the panel leaves no row hovered: " << DescribeHover(panel, row);
     const Picture left = ShownAsPainted(panel, L"playlist-screen-hover-left");
     EXPECT_EQ(0, testing_support::ComparePictures(before, left, 8).differing);
     DestroyPanel(panel);
@@ -119,7 +176,8 @@
     const RECT r = RowRect(panel, row);
     // The mouse on the row's title, clear of the toolbar.
     MouseAt(*panel.ctrl(), {r.left + 60, (r.top + r.bottom) / 2});
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return panel.object->GetHoverRow() == row; }, 3000));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return panel.object->GetHoverRow() == row; }, 3000))
+        << "the mouse on the row's title hovers it: " << DescribeHover(panel, row);
     // The test makes the frames itself, one at a time.
     KillTimer(panel.hwnd, CPlayListWnd::kTimerSlide);
     const int width = panel.object->Style().itemToolBar_width();
@@ -127,10 +185,15 @@
     while (panel.object->GetSlideOffset() < width && frames < 50) {
         const int before = panel.object->GetSlideOffset();
         SendMessageW(panel.hwnd, WM_TIMER, CPlayListWnd::kTimerSlide, 0);
-        ASSERT_GT(panel.object->GetSlideOffset(), before);
+        // Before the checks, so that each of them names its frame.
+        SCOPED_TRACE(testing::Message() << "frame " << ++frames << " from " << before << " to "
+                                        << panel.object->GetSlideOffset());
+        ASSERT_GT(panel.object->GetSlideOffset(), before)
+            << "a frame slides the toolbar on until all " << width << " pixels are in";
         const RECT strip = panel.object->GetSlideFrameRect();
-        EXPECT_LT(strip.left, r.right - before) << "the strip reaches past where the toolbar was";
-        SCOPED_TRACE(testing::Message() << "frame " << ++frames << " at " << panel.object->GetSlideOffset());
+        EXPECT_LT(strip.left, r.right - before)
+            << "the strip reaches past where the toolbar was: strip " << DescribeRect(strip) << ", row "
+            << DescribeRect(r);
         ShownAsPainted(panel, L"playlist-screen-slide-frame");
     }
     EXPECT_GT(frames, 1);
@@ -150,11 +213,14 @@
     MouseAt(*panel.ctrl(), {r.left + 60, middle});
     const int width = panel.object->Style().itemToolBar_width();
     ASSERT_TRUE(testing_support::PumpUntil(
-        [&] { return panel.object->GetHoverRow() == row && panel.object->GetSlideOffset() >= width; }, 3000));
+        [&] { return panel.object->GetHoverRow() == row && panel.object->GetSlideOffset() >= width; }, 3000))
+        << "the toolbar is in before its buttons are tried: " << DescribeHover(panel, row);
     POINT remove{};
-    ASSERT_TRUE(FindPart(panel, row, kPartDelete, &remove));
+    ASSERT_TRUE(FindPart(panel, row, kPartDelete, &remove))
+        << "the toolbar has a delete button in the row " << DescribeRect(r);
     CxImage* picture = panel.object->Style().GetImage(kPlImageDeleteItem, 1);
-    ASSERT_TRUE(picture && picture->IsValid());
+    ASSERT_NE(nullptr, picture) << "the style has a picture for the delete button's hover look";
+    ASSERT_TRUE(picture->IsValid()) << "the picture of the delete button's hover look is loaded";
     const RECT button{remove.x, r.top, remove.x + picture->GetWidth(), r.bottom};
     constexpr DWORD kHoverShade = 0xFFFFFF;  // the default skin's buttons under the mouse
     const Picture away = ShownAsPainted(panel, L"playlist-screen-toolbar-away");
@@ -193,9 +259,13 @@
     wheel.type = INPUT_MOUSE;
     wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
     wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    SendInput(1, &wheel, sizeof(wheel));
+    const UINT sent = SendInput(1, &wheel, sizeof(wheel));
+    const DWORD sendError = GetLastError();
+    ASSERT_EQ(1u, sent) << "the system did not take the turn of the wheel, error " << sendError;
+    const HWND rows = *panel.ctrl();
     ASSERT_TRUE(testing_support::PumpUntil([&] { return model.GetScrollPixelPos(SB_VERT) != before; }, 3000))
-        << "a turn of the wheel over the rows scrolls them";
+        << "a turn of the wheel over the rows scrolls them from " << before << ": " << DescribeMouse(rows)
+        << (GetFocus() == rows ? ", the rows have the focus" : ", the rows do not have the focus");
     EXPECT_GT(model.GetScrollPixelPos(SB_VERT), before);
     ParkMouse();
     const Picture scrolled = ShownAsPainted(panel, L"playlist-screen-scrolled");
@@ -242,11 +312,14 @@
         // A person's second click comes after the double-click time.
         testing_support::PumpMessagesFor(GetDoubleClickTime() + 50);
         MouseAt(*panel.ctrl(), expander);
+        // Taken now: the mouse is parked by the time the wait can fail.
+        const std::string atClick = DescribeMouse(*panel.ctrl());
         ClickHere();
         ParkMouse();
         EXPECT_TRUE(testing_support::PumpUntil(
             [&] { return (model.IsItemExpanded(model.GetItemIndex(group)) != FALSE) == expected; }, 2000))
-            << (expected ? "a click on the expander opens the group" : "a click on the expander closes it");
+            << (expected ? "a click on the expander opens the group" : "a click on the expander closes it")
+            << "; the expander is at " << expander.x << "," << expander.y << ", and before the click " << atClick;
         const Picture after = ShownAsPainted(panel, L"playlist-screen-clicked");
         const testing_support::PictureDifference d = testing_support::ComparePictures(before, after, 8);
         if (expected != open) {
